Both Ferrow filters build the grey tone with a fixed weighting in which red counts twice as much as green or blue. Red subjects therefore always print light, and foliage or sky always prints dark, whatever the picture needs. Let the saved settings choose the weighting through params[3], which nothing reads today: 0 for red, 1 for green, 2 for blue, 3 for all channels alike. Greys should keep their brightness under every choice. The default stays red, and any other number should render as red does, so existing settings that hold 0 look the same.

The tone that carries the whole picture is computed in the pixel lambda of processFerrow as (2 * x[0] + x[1] + x[2]) / 3, limited to -1000..3000. The weights 2, 1, 1 are literals there, so red always counts double. For a two-colour print this is the decision that shapes the result most, because the tone is what goes through contrastCurve and then into member.result. No value in the settings can influence it.

The cost shows on coloured subjects. Take x values of 1200, 600 and 300, a warm reddish pixel. The present formula gives (2400 + 600 + 300) / 3 = 1100. With the channels reversed, 300, 600 and 1200, a bluish pixel, it gives (600 + 600 + 1200) / 3 = 800. The two pixels have the same channel sum, yet one prints clearly lighter, and the user cannot turn that around for a portrait or a landscape that needs it.

There is a natural place for the choice. The comment above ferrowDefaults says that params[3] and params[4] have no control and that they are saved and read by nothing, and the defaults put 0 in both. If 0 means the red weighting, every setting that still holds the default renders as before, and the stored layout does not change at all. I use params[3] and leave params[4] as it is.

I do not add a fifth control to kFerrowControls. A control's caption has to be carried by the string table in every language, and that table is not something this change can extend. A slider of 101 positions would also be a poor fit for four discrete choices, and a pop-up edits params[5] and needs thumbnails. So the choice is reachable from the saved settings for now, and the comment above the defaults says so plainly.

Another way would be to put the weights into cFerrowMember, so that Gelvan and Rastov could differ. That would only move the literals to two constants: each filter would still have one fixed weighting, and the user would still have no say. The choice belongs to the values, not to the family member. Free weights per channel would be more flexible, but they need three entries where two are free, and most combinations would change the overall brightness.

Brightness is the constraint I want to hold firmly. The present weights add up to 4 over 3, so a grey pixel is lifted by a third, and the contrast curve that follows is split at a fixed 1300. If a mix lifted grey by another amount, choosing it would shift the whole picture against that split, and the user would have to correct the contrast as well. Every mix must therefore have the same sum.

The even mix needs four thirds spread over three channels, which is not a whole number of thirds. I therefore count in ninths: red becomes 6, 3, 3, green 3, 6, 3, blue 3, 3, 6, and even 4, 4, 4, all over kToneDivisor, which is 9. Each row adds up to 12. A static_assert checks that every row keeps the lift of four thirds, so a row added later with a different sum fails to compile instead of quietly changing exposure.

The red mix must give exactly the old integers, and not merely close ones. Its sum is three times the old sum, and its divisor is three times the old divisor. Truncating division gives the same quotient when both sides are multiplied by three, for negative sums as well. For x of 100, 50 and 51 the old formula gives 301 / 3 = 100, and the new one gives 903 / 9 = 100. The limit of -1000..3000 moves into toneOf with the same bounds.

With the warm pixel of 1200, 600 and 300, the new lines give 9900 / 9 = 1100 for red, 8100 / 9 = 900 for green, 7200 / 9 = 800 for blue and 8400 / 9 = 933 for even. A grey pixel of 900 in all three channels gives 10800 / 9 = 1200 in every mix, which is also what the old formula gives. So the choice changes how colours separate and leaves greys where they are.

Settings come from outside text, so params[3] can hold anything, including negative numbers. toneWeights treats every number outside the table as the red mix, which keeps the index valid and gives the picture those settings have today. One difference remains: a setting that already holds 1, 2 or 3 there is ignored now and will take effect. No control edits that entry and its default is 0, so such settings are probably rare, but the behaviour should be known.

The member functions need no change. Rastov receives n together with x, and its visible formula divides by z and scales by a, both of which work with whatever tone arrives. The weights are looked up once before the pixel loop, so each pixel pays only three multiplications and one division. The tone still depends on the pixel and its blurred sample alone, as the lambda receives them, so nothing about which pixels are read changes.

A test should run both filters on a small block with params[3] at 0 and compare it with the present output, then repeat this with -1 and 4 and expect the same pixels. A neutral grey block should give identical results for 0, 1, 2 and 3. A reddish block should show that the green and blue choices render darker than red for Gelvan at a contrast above 25, and a bluish block that the blue choice renders lighter than the red one. Contrast values and tones should be picked so that no result is clamped, because clamping would hide the difference.

@@ -10,8 +10,14 @@
 
 // The entries of params by what they hold.
 namespace param {
-enum : int { contrast = 0, saturation = 1, diffuse = 2 };
+enum : int { contrast = 0, saturation = 1, diffuse = 2, toneMix = 3 };
 } // namespace param
+
+// What params[param::toneMix] chooses: the channel that counts double in the tone, or none.
+// Saved settings hold these numbers, so a mix keeps its own.
+namespace mix {
+enum : int { red = 0, green = 1, blue = 2, even = 3 };
+} // namespace mix
 
 using cTint = std::array<int, 3>;
 
@@ -48,6 +54,42 @@
     }
 }
 
+// How much each channel counts in the tone, in parts of kToneDivisor.
+struct cToneWeights {
+    int r, g, b;
+};
+
+constexpr int kToneDivisor = 9;
+
+// By the numbers of the mixes.
+constexpr std::array<cToneWeights, 4> kToneWeights{{
+    {6, 3, 3}, // mix::red
+    {3, 6, 3}, // mix::green
+    {3, 3, 6}, // mix::blue
+    {4, 4, 4}, // mix::even
+}};
+
+// Every mix lifts the tone of a grey by a third, so that changing the mix moves the colours
+// against each other and leaves the greys on the same place of the contrast curve.
+constexpr bool mixesLiftAlike() {
+    for (const cToneWeights& w : kToneWeights)
+        if (3 * (w.r + w.g + w.b) != 4 * kToneDivisor) return false;
+    return true;
+}
+static_assert(mixesLiftAlike(), "a tone mix changes the brightness of greys");
+
+// The weights of a mix; a number that names none gives the red mix.
+const cToneWeights& toneWeights(int number) {
+    if (number < 0 || number >= int(kToneWeights.size())) number = mix::red;
+    return kToneWeights[std::size_t(number)];
+}
+
+// The tone of the channels x.
+int toneOf(const cToneWeights& w, const int x[3]) {
+    const int sum = w.r * x[0] + w.g * x[1] + w.b * x[2];
+    return std::clamp(sum / kToneDivisor, -1000, 3000);
+}
+
 struct cFerrowMember {
     cTint (*tint)(const std::array<int32_t, 3>& color, int saturation);
     void (*result)(int k, const cTint& t, int n, const int x[3], int saturation, int out[3]);
@@ -61,6 +103,7 @@
     const int contrast = values.params[param::contrast];
     const int saturation = values.params[param::saturation];
     const int diffuse = values.params[param::diffuse];
+    const cToneWeights& weights = toneWeights(values.params[param::toneMix]);
 
     cToneCurve protect;
     buildProtectCurve(protect, values, {3, 3, 8, -150, 1});
@@ -88,8 +131,7 @@
                 const int m = protect.lookup(samples[c]);
                 x[c] = glow.lookup((diffuse * ((soft[c] * m) / 2048) + (100 - diffuse) * m) / 100);
             }
-            // Weights 2, 1, 1 over 3: the tone is lifted by a third.
-            const int n = std::clamp((2 * x[0] + x[1] + x[2]) / 3, -1000, 3000);
+            const int n = toneOf(weights, x);
             member.result(contrastCurve.lookup(n), tint, n, x, saturation, out);
         });
 }
@@ -98,11 +140,12 @@
     {sliderControl(param::contrast, "Contrast"), sliderControl(param::saturation, "Saturation"),
      sliderControl(param::diffuse, "Diffuse"), colorControl("Color")}};
 
-// params[3] and params[4] have no control; they are saved and read by nothing.
+// params[param::toneMix] has no control: only saved settings choose another mix than the red
+// one. params[4] has no control either; it is saved and read by nothing.
 constexpr cFilterValues ferrowDefaults(int saturation, std::array<int32_t, 3> color) {
     cFilterValues v{};
     v.color = color;
-    v.params = {50, saturation, 50, 0, 0, 0};
+    v.params = {50, saturation, 50, mix::red, 0, 0};
     return v;
 }
 
